When a second alert arrives while one is already open, it opens on top of the first. Somebody about to press Return for the first question then answers the second with its default button, unread. Alerts should instead appear one after another: while an alert is the front window, later questions and notices wait in the order they arrived, and follow-ups raised by an answer come before those already waiting. If the window of the open alert goes away, or its answer closes that window, the waiting alerts are dropped with it, and threads waiting on them get the last button.

At present show() and tell() both call makeBox(), which makes a QMessageBox as a child of frontWindow(), and then they call open() at once. Neither asks whether an alert is already open. frontWindow() prefers the sheet that is open, so when an alert is up, the parent of the next box is most probably that alert itself. The second box therefore opens over the first, a third opens over the second, and the user meets them newest first.

The reverse order is awkward, but the stolen key press is the real harm. Calls to run() from worker threads reach show() through the main queue, so a box can arrive at any moment. The first button is the default, so a Return that was meant for the box being read goes to whichever box has just appeared above it.

Take two workers and one window. The first asks with the buttons "Overwrite" and "Cancel", and while that box is open the second asks with "Delete" and "Keep". Under the present lines the second box becomes a child of the first and opens on top of it. A Return pressed at that moment gives index 0 to the second question, so something is deleted, while the first question is still waiting. Under the new lines the same Return gives index 0 to the first question, and the second box opens only after that.

The waiting alerts need a home. The obvious place is a member of MessageAlertPanel, but that means changing the header, and a queue there would outlive the windows that the questions belong to. A static queue in this file has the same weakness and would still hold callbacks while the program shuts down. I prefer to let the open box hold the line of those behind it, because Qt already destroys the box together with its window.

So I replace makeBox() with a small class, AlertBox, derived from QMessageBox. It keeps its own Alert, which is the title, message, buttons, kind of icon and callback, and a deque of further alerts. The constructor does what makeBox(), show() and tell() do now: it sets WA_DeleteOnClose, the plain texts, the buttons and the icon, and connects to finished. Alerts in line are only data until their turn, so no hidden dialogs lie about.

Deciding whether to wait falls to one function, openInTurn(). If the window it is given is an AlertBox that is visible, the alerts are put behind it; otherwise the first one becomes a box over that window and the rest stand behind that box. AlertBox needs no Q_OBJECT for this, since dynamic_cast recognises it. The visibility test matters because a box that is finishing is already hidden and must not collect alerts that nobody would open. If the front window is some other dialog, the alert still opens over it at once, as it does now, because waiting behind it could hide the question.

When a box finishes, the callback runs before the next alert opens. The alternative, opening the next one first, would put an unrelated question between an answer and its follow-up, and the callback might open a file dialog that then competes with it. With the callback first, a follow-up opens immediately. The alerts already in line then go behind it, because openNext() finds an active modal widget and asks frontWindow() for the place.

If the callback opens nothing, openNext() uses the parent of the finished box instead of asking frontWindow() again. Just after a dialog is hidden, Qt may not yet have an active window, and frontWindow() could then settle on another visible window. Staying with the parent keeps the series of alerts in one place. A box without a parent is followed by another without a parent.

The callback may also close the window, for example after a question about discarding changes. If that deletes the box, the QPointer in finish() is null and nothing more happens. If the window is only hidden, openNext() returns early and the line is destroyed with the box, which WA_DeleteOnClose has already scheduled for deletion. I consider that right for the waiting alerts: the interface says that `answered` is not called when the window of a question goes away first, and they were waiting at that window.

Dropping an alert must not leave a worker hanging. The lambda that run() posts hands show() a callback holding a shared Question, and Question gives the fallback answer in its destructor. Suppose the window closes while one question is open and another stands behind it, both asked through run() with two buttons. Destroying the box destroys its own callback and the deque, so both threads receive index 1, the last button. Under the present lines the stacked boxes are destroyed as parent and child, with the same result.

There is one lifetime trap in finish(). The callback now lives in a member of the box, and the call may delete the box, which would destroy the std::function while it runs. I therefore move it into a local variable before calling it. The index is worked out as it is today: the position of clickedButton() among buttons(), or the last index when the window's own means closed the box and there is no clicked button.

Notices from tell() take the same path, so a notice no longer covers an open question, and a question that arrives while a notice is open waits until the notice is put away. Such a worker waits a little longer, but at present the notice would only have been buried under the question. The icons remain as they are: a warning for questions, and the program's icon at the style's message box size for notices.

One case still has to be checked by hand. If the program has no window at all and two alerts arrive, closing the first leaves no window for a moment, and Qt may take that as the last window closing, depending on how the application is configured. Probably the program is ending in such a situation anyway, so I do not add anything for it here.

A test should show two questions over a visible window and check that only one message box is visible, that answering it calls the first callback with its index, and that the second box then appears. Another should show a follow-up from within a callback while an alert waits, and expect the follow-up first. A third should destroy the window with one question open and one waiting, both asked from threads, and expect both run() calls to return the last index. A notice behind a question deserves a short case as well, because it enters through tell().

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +67,15 @@
     int otherwise_;
 };
 
+/// What a box asks or tells.
+struct Alert {
+    QString title;
+    QString message;
+    QStringList buttons;
+    bool isWarning = true; ///< else it has the program's icon
+    std::function<void(int)> answered;
+};
+
 int lastOf(const QStringList &buttons)
 {
     return static_cast<int>(buttons.size()) - 1;
@@ -97,14 +109,79 @@
     }
 }
 
-/// Belongs to the front window, and goes when it is closed.
-QMessageBox *makeBox(const QString &title, const QString &message, const QStringList &buttons)
-{
-    auto *box = makeForQt<QMessageBox>(frontWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    setPlainTexts(*box, title, message);
-    addButtons(*box, buttons);
-    return box;
+/// The box of an alert. Belongs to its window, and goes when it is closed. Alerts that come while it is open stand in
+/// line behind it, so that none of them takes a key press that was meant for this one.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(QWidget *window, Alert alert);
+
+    void putBehind(Alert alert) { line_.push_back(std::move(alert)); }
+
+private:
+    void setAlertIcon();
+    void finish();
+    void openNext();
+
+    Alert alert_;
+    std::deque<Alert> line_;
+};
+
+/// Opens the first alert over the window, with the others in line behind it. If the window is itself an open alert, all
+/// of them go behind that one.
+void openInTurn(QWidget *window, std::deque<Alert> alerts)
+{
+    auto *box = dynamic_cast<AlertBox *>(window);
+    const bool mustWait = box != nullptr && box->isVisible();
+    if (!mustWait) {
+        box = makeForQt<AlertBox>(window, std::move(alerts.front()));
+        alerts.pop_front();
+    }
+    for (Alert &alert : alerts) {
+        box->putBehind(std::move(alert));
+    }
+    if (!mustWait) {
+        box->open();
+    }
+}
+
+AlertBox::AlertBox(QWidget *window, Alert alert) : QMessageBox(window), alert_(std::move(alert))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setPlainTexts(*this, alert_.title, alert_.message);
+    addButtons(*this, alert_.buttons);
+    setAlertIcon();
+    connect(this, &QDialog::finished, this, [this] { finish(); });
+}
+
+void AlertBox::setAlertIcon()
+{
+    if (alert_.isWarning) {
+        setIcon(QMessageBox::Warning);
+        return;
+    }
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    setIconPixmap(QApplication::windowIcon().pixmap(QSize(size, size), devicePixelRatioF()));
+}
+
+void AlertBox::finish()
+{
+    const QPointer<AlertBox> self(this);
+    const auto answered = std::move(alert_.answered); // kept here, as the call may delete the box
+    const auto index = static_cast<int>(buttons().indexOf(clickedButton()));
+    answered(index < 0 ? lastOf(alert_.buttons) : index); // no button when the box was closed by the window's own means
+    if (self) {
+        openNext();
+    }
+}
+
+void AlertBox::openNext()
+{
+    QWidget *window = parentWidget();
+    if (line_.empty() || (window != nullptr && !window->isVisible())) {
+        return; // the window was closed by the answer: what still waits goes with this box
+    }
+    // The answer may have opened a dialog or another alert; then the line goes there.
+    openInTurn(QApplication::activeModalWidget() == nullptr ? window : frontWindow(), std::exchange(line_, {}));
 }
 
 } // namespace
@@ -128,19 +205,10 @@
 void MessageAlertPanel::show(const QString &title, const QString &message, const QStringList &buttons,
                              std::function<void(int)> answered)
 {
-    QMessageBox *box = makeBox(title, message, buttons);
-    box->setIcon(QMessageBox::Warning);
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered), last = lastOf(buttons)] {
-        const auto index = static_cast<int>(box->buttons().indexOf(box->clickedButton()));
-        answered(index < 0 ? last : index); // no button when the box was closed by the window's own means
-    });
-    box->open();
+    openInTurn(frontWindow(), {Alert{title, message, buttons, true, std::move(answered)}});
 }
 
 void MessageAlertPanel::tell(const QString &title, const QString &message, const QString &button)
 {
-    QMessageBox *box = makeBox(title, message, {button});
-    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-    box->setIconPixmap(QApplication::windowIcon().pixmap(QSize(size, size), box->devicePixelRatioF()));
-    box->open();
-}
+    openInTurn(frontWindow(), {Alert{title, message, {button}, false, [](int) {}}});
+}
